Opening the stream-size window runs a full board conversion of the song. That conversion is the window's expensive step, so view changes must not repeat it. Today the tests check only that a refresh of the frame avoids it. A zoom, scroll, resize or new limit that converted the song again would go unnoticed. Please have the tests check that these four view changes keep the conversion count and that the pane keeps its samples. They should also check that an explicit rebuild, asked of the pane or of the frame, still converts exactly once. Existing checks must stay.

The cost that matters in this window is the board conversion. BuildGraph runs the document's conversion into the samples, and everything the user does afterwards should only draw those samples. This file is a test file, so I cannot make the conversion faster here. What I can do is make sure that the tests fail as soon as an ordinary view change starts to pay for a conversion.

The present coverage is thin. The frame test calls BuildGraph once more after opening, expects the rebuild count to be 2, calls Refresh, and expects 2 again with the remark that a refresh only redraws. That is the one view action whose cost is pinned there. The file's opening comment likewise promises one conversion per opening and says nothing about what happens once the window is open.

The count is a sound measure. The document sends a rebuild request through RebuildStreamSizeGraph when a conversion replaces the stream-size list, and FakeUiHooks counts those requests in streamSizeGraphBuilds. The pane ignores a request that arrives while it is converting, so one conversion adds one to the count. Counting is also better than timing: a time limit depends on the machine, while a second conversion shows up as a whole extra unit everywhere.

The new case needs a song that really converts. The setup for one sits inside the frame test: a 200-byte wave in stream PCM slot 1, a note in each event list and a stream rate of 8000. I do not want a second copy that can drift away from the first, so I move it into the fixture as LoadStreamSong and call it from both tests. The slot check in it is an ASSERT, which leaves only the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused slot still ends the test as it does now.

For the view changes I use the bare pane from Pane() rather than the frame. Pane() shows the widget at a known size, so a later resize reaches it at once, whereas the frame test never shows its frame. The bare pane also needs no forwarding hooks, because the fake host's own ui counter already sees the document's requests. I read that counter after the song is loaded and before the pane is made. Any requests caused by loading are then left out, and the test first asserts that opening adds exactly one.

The test then goes through the actions in turn. It sets the zoom bar to graph::kZoomMin, moves the time bar to its maximum and renders. Next it makes the pane 100 pixels wider and 50 pixels taller and renders again, and finally it sets the limit to 8000 and renders once more. Each group has its own count check with its own text, so a failure names the action responsible. I also check that the zoom, the graph width and the limit really changed, because a count that stays still proves nothing if the action had no effect. At the end, Samples() must equal the copy taken after opening.

One edge case is the time bar. If the converted song is short enough to fit one page even at the smallest zoom, its maximum is 0 and the move changes nothing. I have not worked out how long this song becomes, so the test makes no claim about the start position. The zoom change in the same group is certain to have an effect, since a successful build leaves the zoom at 40 and the test sets it to 1.

To see the gain, suppose that storing a limit also called BuildGraph. In the frame test the count is 2 after the explicit rebuild, Refresh leaves it at 2, and the present lines pass because they never set a limit there. With the new lines, SetOpenSetting(8000) would bring the count to 3 where 2 is expected, and the test would fail with the text that a new limit only redraws. With the program as it stands, SetOption just stores the limit, so the count stays at 2.

The opposite mistake needs a check too, because a pane that never converted again would satisfy all the view checks. After the view changes the pane test calls BuildGraph, expects the result 1 and one more conversion, and expects the zoom to be back at graph::kZoomStart, which is 40. That reset shows a second price of an unwanted conversion: the user's zoom goes from 1 back to 40. In the frame test, RebuildGraph on the frame must take the count from 2 to 3.

The existing checks keep their values and their order in the frame test, and the new ones come after the refresh check. The opening comment of the file also has to mention view changes, since it lists what the tests cover. The window's behaviour does not change; its cost is simply held in place by more than one action.

@@ -1,5 +1,6 @@
 // Tests of the stream-size window: full scale and limit line, the start point, the line
-// between samples, and one conversion per opening however the document answers.
+// between samples, one conversion per opening however the document answers, and none when only
+// the view changes.
 #include "views/STMSizeWnd.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
     pane->resize(440 + pane->ZoomBar()->sizeHint().width(), 300 + pane->TimeBar()->sizeHint().height());
     pane->show();
     return pane;
+  }
+  // A 200-byte stream PCM slot plus a note on each list, so that building the graph has something
+  // to convert.
+  void LoadStreamSong() {
+    CStreamPCMSlot slot;
+    const std::vector<uint8_t> wave(200, 0x40);
+    slot.SetWaveData(wave.data(), static_cast<uint32_t>(wave.size()));
+    slot.SetRate(8000);
+    slot.SetFormat(2);
+    ASSERT_EQ(doc->SetStreamPcmSlot(1, slot), 1);
+    AddEvent(*doc->GetMidiList(), 0, 480, {0x90, 60, 100});
+    AddEvent(*doc->GetMidiListPCM(), 0, 480, {0x99, 0, 100});
+    doc->SetStreamRate(8000);
   }
   static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
@@ -112,17 +126,7 @@
 }
 
 TEST_F(STMSizeWndTest, OpeningOverAStreamSongConvertsOnceThoughTheDocumentAsksAgain) {
-  // A 200-byte stream PCM slot plus a note on each list, so opening the frame has something to
-  // convert.
-  CStreamPCMSlot slot;
-  const std::vector<uint8_t> wave(200, 0x40);
-  slot.SetWaveData(wave.data(), static_cast<uint32_t>(wave.size()));
-  slot.SetRate(8000);
-  slot.SetFormat(2);
-  ASSERT_EQ(doc->SetStreamPcmSlot(1, slot), 1);
-  AddEvent(*doc->GetMidiList(), 0, 480, {0x90, 60, 100});
-  AddEvent(*doc->GetMidiListPCM(), 0, 480, {0x99, 0, 100});
-  doc->SetStreamRate(8000);
+  ASSERT_NO_FATAL_FAILURE(LoadStreamSong());
 
   ForwardingHooks hooks(host);
   platform::HostServices services = platform::host();
@@ -142,9 +146,47 @@
     EXPECT_EQ(hooks.streamSizeGraphBuilds, 2);
     frame.Refresh();
     EXPECT_EQ(hooks.streamSizeGraphBuilds, 2) << "a refresh only redraws";
+    frame.SetOpenSetting(8000);
+    EXPECT_EQ(hooks.streamSizeGraphBuilds, 2) << "a new limit only redraws";
+    frame.RebuildGraph();
+    EXPECT_EQ(hooks.streamSizeGraphBuilds, 3) << "a rebuild asked of the frame converts once";
     EXPECT_EQ(frame.windowTitle(), "STM Size Window");
   }
   EXPECT_EQ(host.frameSlots["CKZ3STMSizeFrm"], nullptr);
+}
+
+TEST_F(STMSizeWndTest, ViewChangesDrawTheSamplesOfTheLastConversion) {
+  ASSERT_NO_FATAL_FAILURE(LoadStreamSong());
+  // The document asks for one rebuild per conversion, so the requests count the conversions.
+  const int before = fake.ui.streamSizeGraphBuilds;
+  auto pane = Pane();
+  const int opened = fake.ui.streamSizeGraphBuilds;
+  ASSERT_EQ(opened, before + 1);
+  const std::vector<GraphSample> samples = pane->Samples();
+  ASSERT_FALSE(samples.empty());
+
+  pane->ZoomBar()->setValue(graph::kZoomMin);
+  pane->TimeBar()->setValue(pane->TimeBar()->maximum());
+  pane->Render();
+  EXPECT_EQ(pane->Zoom(), graph::kZoomMin);
+  EXPECT_EQ(fake.ui.streamSizeGraphBuilds, opened) << "zooming and scrolling only redraw";
+
+  const int width = pane->CalcLayout().Width();
+  pane->resize(pane->width() + 100, pane->height() + 50);
+  pane->Render();
+  EXPECT_GT(pane->CalcLayout().Width(), width);
+  EXPECT_EQ(fake.ui.streamSizeGraphBuilds, opened) << "a resize only redraws";
+
+  pane->SetOption(8000);
+  pane->Render();
+  EXPECT_EQ(pane->Limit(), 8000u);
+  EXPECT_EQ(fake.ui.streamSizeGraphBuilds, opened) << "a new limit only redraws";
+  EXPECT_EQ(pane->Samples(), samples);
+
+  // An explicit rebuild still converts, once, and puts the zoom back to its start.
+  EXPECT_EQ(pane->BuildGraph(), 1);
+  EXPECT_EQ(fake.ui.streamSizeGraphBuilds, opened + 1);
+  EXPECT_EQ(pane->Zoom(), graph::kZoomStart);
 }
 
 TEST_F(STMSizeWndTest, WithoutASongTheGraphIsEmptyAndTheBarsStay) {
